During a manual deal, a hand shows only the tiles it has already received. A slot that is still waiting for its tile is bare marble, so the person dealing has to count tiles to see how many each hand lacks and where the next ones will lie.

While a manual deal is running, mark the empty slots the deal still has to fill in each hand taking part. Each mark should have the size and position that a face-up tile would have there. Hands outside a manual deal, and the tiles themselves, must look as they do today.

The need comes from how DibujarMano treats an empty slot. Its loop asks CalcularAspectoHueco for the look of each slot and moves on as soon as the answer is AspectoHueco::Nada. An empty slot therefore leaves no trace on the table, whether or not the deal still owes it a tile. In normal play that is right, because a bare slot really is finished with. In a manual deal it hides the one thing the dealer wants to know, which is how many tiles each hand still lacks.

The state already holds what is needed to tell the two cases apart. EstadoJuego has RepartoEnCurso for a manual deal in progress, FichasReparto for the tiles per player, and AsientoReparto for the seats in the deal. The last two are copies taken when the deal began, so a change of rules meanwhile does not alter them. I read these copies and not the settings, because the deal itself goes by them.

The condition for a mark is narrow. The deal must be running, the seat must be in AsientoReparto, the slot number must not exceed FichasReparto, and the slot's Estado must be kVacio. I also stop at HuecosDe, because the hand is laid out only for the slots it has. A state with RepartoEnCurso set but no tile count, or with the seat not marked in AsientoReparto, draws as it does now.

An obvious alternative is a new AspectoHueco value returned by CalcularAspectoHueco. That enum is declared in the header and describes how a slot's tile looks, and anything else that asks about a slot would have to learn the new answer. The mark is not a tile, so I keep CalcularAspectoHueco as it is and draw the marks in a step of their own inside this file.

The mark has to coincide with the face that will replace it, and today that rectangle exists only inside DibujarCara, spread over its four inversion calls. For seats 1 and 3 it is the zone width by 21. For a roomy seat 4 it starts 4 pixels in from the tile's corner, is 36 wide, and has the height std::min(alto, 77) - 4. For the other upright tiles it is 20 by the zone height. Writing those numbers a second time for the outlines would invite the two to drift apart.

So I give that rectangle one home, RectanguloCara, and both the outline and the inversion use it. The inversion then moves out of DibujarCara into the loop, which already knows whether the aspect is CaraInvertida, and DibujarCara no longer needs its last parameter. The operation still comes straight after the face is drawn and covers the same pixels, because nothing between the two steps changes ZonaAncho or ZonaAlto.

The position has the same problem. The loop works out the pitch and then the corner from InicioMano, using kPasoGrande for the large faces of seat 4 and SeparacionFichas otherwise. A marked slot must use the pitch of a face, or the outline would sit beside the place where the tile lands. I move that arithmetic into EsquinaHueco, which takes the slot number and whether a face is meant, and the tile loop and the outlines both call it.

Take seat 2 as an example, with InicioMano 100, SeparacionFichas 30, ZonaY 0 and ZonaAlto 42, seven slots, FichasReparto 7 and the first three slots filled. Under the present lines slots 4 to 7 give Nada and nothing is drawn there. Under the new lines slot 4 has its corner at x = 100 + 3 * 30 = 190. Its face rectangle is 20 by 42, so the outer line runs from (190, 0) to (209, 41) and the inner one from (191, 1) to (208, 40). Slots 5, 6 and 7 follow at 220, 250 and 280.

For a roomy seat 4 with InicioMano 200, ZonaY 523 and ZonaAlto 77, an empty slot 5 in the deal has its corner at x = 200 + 4 * 44 = 376. The face inside the large view begins at (380, 527) and measures 36 by 73, so the outline ends at (415, 599). A laid tile in that slot shown as CaraInvertida is inverted over exactly that rectangle, both before and after the change.

The outlines go down before any tile. Where a pitch is smaller than a tile is wide, an outline drawn in slot order could cut across the edge of the tile before it. Drawing all the marks first means a real tile always covers whatever part of a neighbouring outline it reaches. It also means the zone size is still the one DibujarMano has just stored, since DibujarDorso is the only step here that overwrites it.

For the look I use a thin double line: the tile face colour outside and black just inside. The marble varies in tone, so a single colour might fade in places, while a light line beside a dark one should stay readable. The inside of the slot stays marble, which keeps it from being mistaken for a tile. Surface::box includes both corners, and QRect's right and bottom are the last pixels inside the rectangle, so the two fit without any correction.

Stale marks are the other risk. DibujarMano wipes the seat's strip before it draws, so a redraw with the slot filled, or with the deal finished, leaves no outline behind. What I still have to check is that the deal redraws each hand when it starts and when it is abandoned. It is also worth confirming that HuecosMano is set to the full count from the beginning. If it grows with each tile, only gaps within the current slots would be marked.

A drag to reorder tiles needs nothing new. The loop still skips the lifted slot of the dragged hand, and the marks look only at Estado, so a slot that still holds its tile in the state is not outlined. A seat switched off in the settings while the deal runs has probably returned from DibujarMano before this point, so it gets no marks either.

A test should draw a hand in a manual deal with some slots filled, then check the line colours on the edge of an empty slot and marble at its centre. The same state with RepartoEnCurso false, with the seat absent from AsientoReparto, or with FichasReparto below the slot number should leave that slot fully marble. A further case should compare an inverted laid tile for seats 1, 2, 3 and a roomy 4 against the plain face, pixel by pixel over its rectangle, because the inversion now takes its measures from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Draws one seat's hand. DibujarMano erases the seat's strip, lays out the stock when it sits on
- * that side, and recomputes the hand layout and the seat's zone. It then walks the slots, asking
+ * that side, and recomputes the hand layout and the seat's zone. During a manual deal it outlines
+ * the empty slots the deal has still to fill. It then walks the slots, asking
  * CalcularAspectoHueco whether each shows nothing, a face, an inverted face or a back. Faces are
  * lying tiles for seats 1 and 3, large views for a roomy seat 4, and small upright tiles
  * otherwise. The EstadoMesa zone fields set here are read by DibujarCara and DibujarDorso, and the
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kVistasGrandes = 7; // the sheet holds large views for slots 1..7
+
+// The outline of a slot waiting for its tile: a light line with a dark one just inside it, so that
+// it reads on any tone of the marble.
+constexpr QRgb kBordeHuecoClaro = 0xFF000000u | recursos::ColorCara;
+constexpr QRgb kBordeHuecoOscuro = kNegroMesa;
 
 // The seat's whole strip, wider than its hand: what an erase of the hand covers.
 QRect FranjaMano(const LienzoMesa& l, Entero asiento)
@@ -45,7 +51,33 @@
     }
 }
 
-void DibujarCara(LienzoMesa& l, Entero asiento, Entero hueco, int x, int y, bool invertida)
+// Top left of a slot of the seat's hand, once DibujarMano has set the zone. Large faces step
+// kPasoGrande apart; backs and small faces use the seat's separation: start 100 and step 30 put
+// slot 3 at 160.
+QPoint EsquinaHueco(const LienzoMesa& l, Entero asiento, int hueco, bool cara)
+{
+    const DisposicionManos& d = l.e.Disposicion;
+    const bool grande = cara && asiento == 4 && l.e.ManoHolgada[4];
+    const int paso = grande ? kPasoGrande : d.SeparacionFichas[I(asiento)];
+    const int a_lo_largo = d.InicioMano[I(asiento)] + (hueco - 1) * paso;
+    // Side seats run down the screen at a fixed x; seats 2 and 4 run across it at a fixed y.
+    if (asiento == 1 || asiento == 3) return QPoint(l.m.ZonaX, a_lo_largo);
+    return QPoint(a_lo_largo, l.m.ZonaY);
+}
+
+// What the face of a tile covers when the tile's top left is at `esquina`: the part inverted for a
+// laid tile and outlined for a slot waiting for one.
+QRect RectanguloCara(const LienzoMesa& l, Entero asiento, QPoint esquina)
+{
+    const int x = esquina.x(), y = esquina.y();
+    if (asiento == 1 || asiento == 3) return QRect(x, y, l.m.ZonaAncho, 21);
+    const int alto = l.m.ZonaAlto;
+    // A large view's face only: 36 x 73 from (4, 4), not past the tile's bottom edge.
+    if (asiento == 4 && l.e.ManoHolgada[4]) return QRect(x + 4, y + 4, 36, std::min(alto, 77) - 4);
+    return QRect(x, y, 20, alto);
+}
+
+void DibujarCara(LienzoMesa& l, Entero asiento, Entero hueco, int x, int y)
 {
     namespace pt = recursos::puntitos;
     const HuecoMano& h = l.e.Manos[I(asiento)][I(hueco)];
@@ -58,13 +90,11 @@
         s.blit(x, y, w, 21, l.hojas.Pic_Puntitos, pt::CaraFichaTumbada1.x, pt::CaraFichaTumbada1.y);
         DibujarPuntos(s, l.hojas, h.PuntoA, x, y, 0);
         DibujarPuntos(s, l.hojas, h.PuntoB, x + 21, y, 0);
-        if (invertida) s.invert(x, y, w, 21);
         return;
     case 3:
         s.blit(x, y, w, 21, l.hojas.Pic_Puntitos, pt::CaraFichaTumbada3.x, pt::CaraFichaTumbada3.y);
         DibujarPuntos(s, l.hojas, h.PuntoA, x + 1, y, 0);
         DibujarPuntos(s, l.hojas, h.PuntoB, x + 22, y, 0);
-        if (invertida) s.invert(x, y, w, 21);
         return;
     default:
         break;
@@ -76,14 +106,11 @@
                          vista.mascara.x, vista.mascara.y);
         DibujarPuntosGrandes(s, l.hojas, h.PuntoA, x + 4, y + 4, 1);
         DibujarPuntosGrandes(s, l.hojas, h.PuntoB, x + 4, y + 41, 1);
-        // The face only: 36 x 73 from (4, 4), not past the tile's bottom edge.
-        if (invertida) s.invert(x + 4, y + 4, 36, std::min(alto, 77) - 4);
         return;
     }
     s.blit(x, y, 20, alto, l.hojas.Pic_Puntitos, pt::CaraFichaDerecha.x, pt::CaraFichaDerecha.y);
     DibujarPuntos(s, l.hojas, h.PuntoA, x, y, 1);
     DibujarPuntos(s, l.hojas, h.PuntoB, x, y + 21, 1);
-    if (invertida) s.invert(x, y, 20, alto);
 }
 
 void DibujarDorso(LienzoMesa& l, Entero asiento, int x, int y)
@@ -104,6 +131,22 @@
     // the same pass use 42 x 21 or 20 x 42.
     l.m.ZonaAncho = static_cast<Entero>(t.width());
     l.m.ZonaAlto = static_cast<Entero>(t.height());
+}
+
+// During a manual deal, outlines the empty slots of the hand that the deal has still to fill, each
+// where the face of its tile will lie. The deal's own copies of the seats and of the tiles per
+// player decide, not the settings, which may have changed since it began.
+void DibujarHuecosPorRepartir(LienzoMesa& l, Entero asiento)
+{
+    const EstadoJuego& e = l.e;
+    if (!e.RepartoEnCurso || !e.AsientoReparto[I(asiento)]) return;
+    const int ultimo = std::min<int>(HuecosDe(e, asiento), e.FichasReparto);
+    for (int s = 1; s <= ultimo; ++s) {
+        if (e.Manos[I(asiento)][I(s)].Estado != kVacio) continue;
+        const QRect r = RectanguloCara(l, asiento, EsquinaHueco(l, asiento, s, true));
+        l.mesa.box(r.left(), r.top(), r.right(), r.bottom(), kBordeHuecoClaro);
+        l.mesa.box(r.left() + 1, r.top() + 1, r.right() - 1, r.bottom() - 1, kBordeHuecoOscuro);
+    }
 }
 
 } // namespace
@@ -164,8 +207,8 @@
     l.m.ZonaAncho = static_cast<Entero>(zona.width());
     l.m.ZonaAlto = static_cast<Entero>(zona.height());
 
-    const DisposicionManos& d = l.e.Disposicion;
-    const bool grandes = asiento == 4 && l.e.ManoHolgada[4];
+    // Before any tile, so that a tile covers whatever a neighbouring outline puts under it.
+    DibujarHuecosPorRepartir(l, asiento);
     const int huecos = HuecosDe(l.e, asiento);
     for (int s = 1; s <= huecos; ++s) {
         // Only the dragged tile's own hand shows its slot empty: another hand may be redrawn meanwhile, and a
@@ -175,18 +218,16 @@
         const AspectoHueco aspecto = CalcularAspectoHueco(l.e, l.a, asiento, static_cast<Entero>(s));
         if (aspecto == AspectoHueco::Nada) continue;
         const bool cara = aspecto != AspectoHueco::Dorso;
-        // Large faces step kPasoGrande apart; backs and small faces use the seat's separation:
-        // start 100 and step 30 put slot 3 at 160.
-        const int paso = (grandes && cara) ? kPasoGrande : d.SeparacionFichas[I(asiento)];
-        const int a_lo_largo = d.InicioMano[I(asiento)] + (s - 1) * paso;
-        const bool lateral = asiento == 1 || asiento == 3;
-        // Side seats run down the screen at a fixed x; seats 2 and 4 run across it at a fixed y.
-        const int x = lateral ? l.m.ZonaX : a_lo_largo;
-        const int y = lateral ? a_lo_largo : l.m.ZonaY;
-        if (cara)
-            DibujarCara(l, asiento, static_cast<Entero>(s), x, y, aspecto == AspectoHueco::CaraInvertida);
-        else
-            DibujarDorso(l, asiento, x, y);
+        const QPoint esquina = EsquinaHueco(l, asiento, s, cara);
+        if (!cara) {
+            DibujarDorso(l, asiento, esquina.x(), esquina.y());
+            continue;
+        }
+        DibujarCara(l, asiento, static_cast<Entero>(s), esquina.x(), esquina.y());
+        if (aspecto == AspectoHueco::CaraInvertida) {
+            const QRect r = RectanguloCara(l, asiento, esquina);
+            l.mesa.invert(r.x(), r.y(), r.width(), r.height());
+        }
     }
     l.Refrescar();
 }
